Several slider and scroll bar tests would still pass if the widgets misbehaved. The test of a held scroll button brings the cursor back in the very frame in which the next step is due anyway, so neither the pause nor the immediate restart shows in the value. The scroll bar fixture promises a toddler track up to the increase button, but its track ends 20 units short. Please make these cases conclusive, and cover dragging a scroll bar's toddler, a disabled bar coming back into use, and a vertical slider's full range.

The clearest problem is in the held-button test. After the press, seven held frames give 1, 1, 2, 2, 2, 3, 3, so the value steps in the third and the sixth frame. GUIScroll repeats every 0.15 s, which makes each frame 0.05 s, and the next step is due in the ninth frame.

The test then moves the cursor to (400, 300) for one frame, which is the eighth, and expects 3. No step is due in that frame, so 3 is right whether or not the repetition pauses. It returns to the button in the ninth frame and expects 4, which is also what a bar that never paused would show. Only the check that repeatTimer is 0 tells the two apart, and the comment's claim about the next step coming at once is not tested through the value.

The remedy is to stay away longer than one interval. With five more frames off the button, a bar that kept counting would step in the ninth and the twelfth frame and show 5 at the end, while a paused bar shows 3 throughout. The return then falls in the fourteenth frame, where no regular step would be due, so a 4 there can only come from the reset.

After the return I also want to see that a fresh interval begins and that releasing the button ends the stepping. I check two frames that stay at 4, and then only that the value is 5 after two more. The step is due on the boundary between those frames, and the exact frame depends on how the frame times add up in floating point. The first sequence in the test already pins the exact rhythm, so a second exact check would add fragility and no information. After the release, five frames must all stay at 5.

The second problem is in the fixture. Its comment puts the toddler's track on 320..480, directly against the increase button. The maximum handed to CreateScroll is (140, 0), and that is the toddler's lower-left corner at the last value. With the bar at x 300 and a toddler 20 wide, the track really ends at 460.

I could correct the comment to 460, but a gap between track and button serves no purpose here, and the described layout is the sensible one for a scroll bar. So I change the maximum to 160: the corner then runs from 320 to 460 and the picture reaches 480. I also spell out the corner's range in the comment, because confusing the corner with the far edge is probably how the wrong number got in. The button tests press at 310 and 490, outside the track either way, so their expectations should not move.

That mismatch can survive because no scroll bar test that I know of grabs the toddler, so I add one. It presses at 475. With the present maximum that point lies beyond 460 and nothing is grabbed; with 160 the toddler is held and the value becomes 9, since (475 - 330) / 140 is more than 1. At 390 the fraction is 60 / 140, about 0.43, and times 9 that is about 3.9, so the value is 4. I avoid x 400, which lies exactly half way between two values; a three-value slider is a clearer place to test rounding.

The same test drags the toddler across both buttons. The mouse button went down on the toddler, so the scroll buttons must not count as pressed, and the repeat timer must stay at 0. Over the decrease button the value is 0 and over the increase button it is 9, both from the track alone. At the ends a stray step could hide behind the clamping, which is why I check the buttons' pressed flag and the timer there as well as the value. After a release at 380, where the value is 3, hovering over the increase button must leave it at 3.

The disabled-bar test has a check that is too weak for what follows it. It asserts that repeatTimer is above -0.15 before the bar is disabled, and 0 passes that. The later assertion that the timer is 0 therefore does not show that anything was forgotten. I keep the existing bound and also require the timer to differ from 0. This should hold for the widget as it is: a timer at 0 is what makes a held button step at once, and a button pressed 0.03 s earlier does not step again in the following frames.

In the same test the reference value is read after SetEnabled(false), so a change made by disabling itself would become the expected value. I read it beforehand and pin it to 1, the single step of the press. I also compare all five disabled frames instead of the last one. Then I release the mouse, enable the bar again, and expect both buttons in the normal state, no movement without a press, and one step as soon as the button is pressed.

I release before enabling on purpose. What a bar should do when it is enabled under a mouse button that is still down is a separate question, and the header gives no clear answer to it. The test should not settle that by accident.

The vertical slider test has one drag, to y 106, which gives 5. It never checks the grab, the ends or the inverted direction, and it keeps x at 110 throughout, so it cannot show that x is ignored. I start the slider at 3 so that the grab at the bottom visibly brings it to 0. I then move to (300, 103), where the fraction is 0.43 and the value must be 4 although the cursor is far to the side. At y 30 and y 500 the value must be 0 and 10, and with inverted set, y 103 must give 6, because 10 - 4.3 is 5.7.

The slider whose track has no length has a similar small gap. It starts at value 0, and the first expectation after the grab is also 0, so a press that changed nothing would pass. Starting from 1, the middle of its three values, makes the jump to 0 visible. I also assert that the toddler is held at that point, so a failed grab shows up there and not in the later drags.

All of this concerns tests. No widget behaviour has to change, and the existing checks stay, though some now start from a different value or compare every frame. The new expectations rest on the documented meaning of the track positions, the value range and the pressed flag, plus the repeat rhythm that the first sequence already pins.

@@ -80,10 +80,12 @@
     GUISlider* slider = gui->CreateSlider(1, Vector2(50, 100), Vector2(120, 20), nullptr, nullptr,
                                           0, Vector2(40, 0), Vector2(40, 0), 3, nullptr);
     slider->CreateToddler(Vector2(20, 20), nullptr, nullptr);
+    slider->SetPosition(1);  // between the ends, so that the first jump shows
     MoveTo(95, 110);
     Frame();
     LeftButton(true);
     Frame();
+    EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GetPosition(), 0u);  // t = (95 - 50 - 40 - 10) / 1 < 0
     EXPECT_EQ(DragTo(*slider, 101), 2u);
     EXPECT_EQ(DragTo(*slider, 99), 0u);
@@ -94,13 +96,32 @@
     GUISlider* slider = gui->CreateSlider(1, Vector2(100, 50), Vector2(20, 120), nullptr, nullptr,
                                           1, Vector2(0, 0), Vector2(0, 100), 11, nullptr);
     slider->CreateToddler(Vector2(20, 20), nullptr, nullptr);
+    slider->SetPosition(3);
     MoveTo(110, 60);
     Frame();
     LeftButton(true);
     Frame();
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPosition(), 0u);
     MoveTo(110, 106);
     Frame();
     EXPECT_EQ(slider->GetPosition(), 5u);
+
+    // Only y counts: the cursor may leave the slider sideways.
+    MoveTo(300, 103);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 4u);  // t = (103 - 50 - 10) / 100 = 0.43, f = 4.3
+    MoveTo(110, 30);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 0u);
+    MoveTo(110, 500);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 10u);
+
+    slider->inverted = true;
+    MoveTo(110, 103);
+    Frame();
+    EXPECT_EQ(slider->GetPosition(), 6u);
 }
 
 TEST_F(GUISliderTest, ValueCountAndPositionAreClamped) {
@@ -162,11 +183,12 @@
 class GUIScrollTest : public WidgetFixture {
 protected:
     // A horizontal scroll bar at x 300 of 10 values: the decrease button on
-    // x 300..320, the toddler's track on 320..480, the increase button on 480..500.
+    // x 300..320, the toddler's track on 320..480 (the left edge of the
+    // toddler, 20 x 20, runs from 320 to 460), the increase button on 480..500.
     GUIScroll* MakeScroll() {
         GUIScroll* scroll =
             gui->CreateScroll(1, Vector2(300, 100), Vector2(200, 20), nullptr, nullptr, 0,
-                              Vector2(20, 0), Vector2(140, 0), 10, nullptr);
+                              Vector2(20, 0), Vector2(160, 0), 10, nullptr);
         scroll->CreateToddler(Vector2(20, 20), nullptr, nullptr);
         scroll->CreateIncreaseButton(Vector2(180, 0), Vector2(20, 20), nullptr, nullptr);
         scroll->CreateDecreaseButton(Vector2(0, 0), Vector2(20, 20), nullptr, nullptr);
@@ -193,6 +215,40 @@
     }
 };
 
+// The track fills the space between the buttons: the toddler can be grabbed
+// right up to the increase button, and dragging it over a button does not
+// press that button.
+TEST_F(GUIScrollTest, ToddlerIsDraggedBetweenTheButtons) {
+    Start();
+    GUIScroll* scroll = MakeScroll();
+    Press(475);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(scroll->GetPosition(), 9u);  // t = (475 - 320 - 10) / 140 > 1
+    MoveTo(390, 110);
+    Frame();
+    EXPECT_EQ(scroll->GetPosition(), 4u);  // t = (390 - 320 - 10) / 140 = 0.43, f = 3.9
+
+    MoveTo(kDecreaseX, 110);
+    Frame();
+    EXPECT_EQ(scroll->GetPosition(), 0u);
+    EXPECT_FALSE(scroll->GetDecreaseButton()->pressed);
+    MoveTo(kIncreaseX, 110);
+    Frame();
+    EXPECT_EQ(scroll->GetPosition(), 9u);
+    EXPECT_FALSE(scroll->GetIncreaseButton()->pressed);
+    EXPECT_FLOAT_EQ(scroll->repeatTimer, 0.0f);
+
+    // Once released, the value stays, also with the cursor over a button.
+    MoveTo(380, 110);
+    Frame();
+    EXPECT_EQ(scroll->GetPosition(), 3u);  // f = 3.2
+    LeftButton(false);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    MoveTo(kIncreaseX, 110);
+    EXPECT_EQ(Hold(*scroll, 4), std::vector<std::uint32_t>(4, 3u));
+}
+
 TEST_F(GUIScrollTest, HeldButtonStepsAtOnceThenEveryFifteenHundredths) {
     Start();
     GUIScroll* scroll = MakeScroll();
@@ -201,15 +257,28 @@
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_EQ(Hold(*scroll, 7), (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 3, 3}));
 
-    // Off the button the repetition pauses and the timer resets, so the
-    // next step comes as soon as the cursor is back.
+    // Off the button the repetition pauses and the timer resets. The cursor
+    // stays away for longer than the repeat interval, so that a repetition
+    // that went on would show.
     MoveTo(400, 300);
     Frame();
     EXPECT_FLOAT_EQ(scroll->repeatTimer, 0.0f);
     EXPECT_EQ(scroll->GetPosition(), 3u);
+    EXPECT_EQ(Hold(*scroll, 5), std::vector<std::uint32_t>(5, 3u));
+
+    // The next step comes as soon as the cursor is back and starts a new
+    // interval.
     MoveTo(kIncreaseX, 110);
     Frame();
     EXPECT_EQ(scroll->GetPosition(), 4u);
+    EXPECT_EQ(Hold(*scroll, 2), std::vector<std::uint32_t>(2, 4u));
+    EXPECT_EQ(Hold(*scroll, 2).back(), 5u);
+
+    // Released over the button, the bar steps no more.
+    LeftButton(false);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(Hold(*scroll, 5), std::vector<std::uint32_t>(5, 5u));
 }
 
 TEST_F(GUIScrollTest, SteppingStopsAtTheEnds) {
@@ -248,13 +317,26 @@
     Press(kIncreaseX);
     Frame(0.03);
     EXPECT_GT(scroll->repeatTimer, -0.15f);
+    EXPECT_NE(scroll->repeatTimer, 0.0f);  // there is something to forget
+    const std::uint32_t held = scroll->GetPosition();
+    EXPECT_EQ(held, 1u);
     scroll->SetEnabled(false);
     EXPECT_EQ(scroll->GetIncreaseButton()->state, GUIButtonDisabled);
     EXPECT_EQ(scroll->GetDecreaseButton()->state, GUIButtonDisabled);
-    const std::uint32_t held = scroll->GetPosition();
     Frame();
     EXPECT_FLOAT_EQ(scroll->repeatTimer, 0.0f);
-    EXPECT_EQ(Hold(*scroll, 5).back(), held);
+    EXPECT_EQ(Hold(*scroll, 5), std::vector<std::uint32_t>(5, held));
+
+    // Enabled again after the release, the bar waits for the next press and
+    // answers it at once.
+    LeftButton(false);
+    Frame();
+    scroll->SetEnabled(true);
+    EXPECT_EQ(scroll->GetIncreaseButton()->state, GUIButtonNormal);
+    EXPECT_EQ(scroll->GetDecreaseButton()->state, GUIButtonNormal);
+    EXPECT_EQ(Hold(*scroll, 5), std::vector<std::uint32_t>(5, held));
+    Press(kIncreaseX);
+    EXPECT_EQ(scroll->GetPosition(), held + 1);
 }
 
 }  // namespace
